Building the perfect hash gets slow as the table fills. While a group of keys is being placed, the search tests displacement pairs one at a time. That includes long runs of pairs that only put the group's first key on slots already taken, and pairs whose first displacement makes two keys of the group collide whatever the second one is. With large key sets, most of that work is wasted. The search should pass over such pairs cheaply. The index produced for a given key set and seed must stay exactly the same, because packed builds have to be reproducible.

The cost sits in place. For each d1 below n32 it walks every d2 below n32, builds a PhfDisplacement and calls fits, which displaces the keys of the group until one of them hits a taken or marked slot. Nothing learned from one rejected pair is carried over to the next. A group that is hard to place can therefore go through up to n_ times n_ pairs.

The waste grows towards the end of an attempt. Groups are placed largest first, so the small ones arrive when few slots are free. At that point almost every d2 puts the first key of the group on a slot that slot_keys_ already shows as taken. fits rejects such a pair at once, but it is still called for each of them.

The structure of the displacement offers a way out. phf_displace returns d2 + f1 * d1 + f2 in 32-bit arithmetic, so for a fixed d1, raising d2 by one moves a key to the next slot. It returns to slot 0 at the end of the table. If I know the next free slot after the current one, I can raise d2 by the distance in one step instead of testing each value between them.

Take 11 keys, a table in which only slot 9 is free, and a group of one key whose f2 is 2. Under d1 = 0, the present loop calls fits for d2 = 0 to 7, fails on slots 2 to 8, and succeeds on slot 9 at the eighth call. With the jump, the search starts at slot 2, learns that slot 9 is the next free one, adds 7 to d2 and calls fits once. Both ways choose the pair {0, 7}.

To find the next free slot quickly, I keep a vector next_free_ in which a free slot points to itself and a taken slot points further on. free_from follows these links and shortens them as it goes, so long taken runs do not have to be walked link by link each time. The vector has n_ + 1 entries. The extra one always points to itself and means that no free slot remains before the end of the table. Slots are only ever taken during an attempt and never released, which is exactly what this structure needs.

The wrap at 2^32 needs care. The displaced value is reduced modulo 2^32 before it is reduced modulo n_, so when it wraps, the slot jumps to 0 instead of moving on by one. With 11 keys and f2 = 4294967290, d1 = 0 gives slot 9 at d2 = 0 and slot 3 at d2 = 5, and then slot 0 at d2 = 6 instead of slot 4. A jump across that point could miss a free slot, so skip_taken limits each step to the distance to the wrap and then looks again from there.

The second kind of waste is a collision inside the group. Suppose that with 11 keys, some d1 gives two keys of a group the displaced values 3 and 14 at d2 = 0. Both are on slot 3, and every further d2 moves them together. The present loop still tries all 11 values of d2 and rejects each one. I want always_clash to look at the group once per d1 and skip that d1 altogether when this happens.

The wrap matters here as well. Two keys move together only while neither displaced value wraps within the range of d2. So always_clash leaves out any key whose base plus n_ exceeds 2^32, because such a key proves nothing. The last d2 is n_ - 1, so a sum of exactly 2^32 is still safe. If a left-out key does collide, fits still detects it through mark_, which is why the full check in fits stays as it is.

The same test helps in the unlikely case that two keys of one group have equal f1 and f2. No pair can separate them, yet for 1000 keys the present loops would go through 1,000,000 pairs before place returns false. With the check, nearly every d1 is dismissed after one look at the group, and the attempt gives up after about 1000 such looks. Only the values of d1 for which both displaced values lie close to the wrap still go on to the d2 search.

I considered picking a random free slot for the first key, or trying the pairs in another order. Either could be faster still, but both would choose different pairs. The header promises a result that is deterministic for a given seed, and the asset packer builds its two indexes from fixed seeds. So I keep the order of d1 first and d2 second, and pass over only those pairs that fits is certain to reject. The first pair that fits is then the same one as today.

Some smaller points follow from this. d2 becomes a 64-bit variable in the loop, because a jump can carry it past n_, and it is cast back to 32 bits only while it is below n_. Taking a slot now has to update both slot_keys_ and next_free_, so I put the two writes into claim to keep them in step. always_clash shares generation_ and mark_ with fits. That is safe because each call first advances the counter, which makes all earlier marks stale.

The new bookkeeping is not free. Each attempt allocates one more vector of n_ + 1 entries, and each d1 costs one extra pass over the group. For a very small key set, the search may gain nothing from this. The extra pass is short, though, because kKeysPerPair keeps the average group at about 5 keys. The saving comes where the search is long today, which is where it matters.

A test should pin down that the output is unchanged. The strongest check compares displacements and slot_keys with those of a plain search over all pairs, for several seeds and for sizes such as 1, 2, 11 and a few thousand keys. Displaced values near 2^32 are rare with real hashes, so the wrap needs many seeds, or hashes chosen for the purpose, to be covered at all. The existing tests on repeated seeds, duplicates and the empty set should pass untouched.

@@ -3,7 +3,8 @@
  * exactly as many slots as strings. build_perfect_hash refuses duplicates, then draws index keys
  * from a generator started with the seed and hands each to a fresh Attempt. An Attempt hashes the
  * strings, groups them and finds one displacement pair per group, largest group first. The first
- * Attempt to place every group fills the result.
+ * Attempt to place every group fills the result. The search steps past pairs that are certain to
+ * fail, but still settles on the first pair that fits, in the order of d1 and then d2.
  */
 #include "perfect_hash_builder.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kKeysPerPair = 5;
 constexpr int kMaxAttempts = 256;
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+// Displaced values wrap to zero here, and the slot then jumps to 0 instead of moving on by one.
+constexpr std::uint64_t kDisplaceRange = std::uint64_t{1} << 32;
 
 // Each call moves the state on by a fixed step and returns a mixed copy, so one seed yields the
 // same run of index keys every time.
@@ -35,7 +38,9 @@
   // The pair count is rounded up: 11 keys give (11 + 4) / 5 = 3 pairs. The other members are sized
   // from `n_`, so it must stay declared first.
   Attempt(std::span<const std::string> keys, std::uint64_t index_key)
-      : n_(keys.size()), pairs_((n_ + kKeysPerPair - 1) / kKeysPerPair), slot_keys_(n_, kNoKey), mark_(n_, 0) {
+      : n_(keys.size()), pairs_((n_ + kKeysPerPair - 1) / kKeysPerPair), slot_keys_(n_, kNoKey),
+        next_free_(n_ + 1), mark_(n_, 0) {
+    std::iota(next_free_.begin(), next_free_.end(), std::size_t{0});
     hashes_.reserve(n_);
     for (const std::string& key : keys) hashes_.push_back(shell::phf_hashes(index_key, key));
   }
@@ -60,19 +65,51 @@
   }
 
  private:
-  // Tries displacement pairs until every key of the group gets a free slot,
-  // distinct from the others of the group.
+  // Returns the lowest second displacement, from `d2` on, that puts `key` on a free slot under
+  // `d1`. A result of `n_` or more means that there is none in range.
+  std::uint64_t skip_taken(std::size_t key, std::uint32_t d1, std::uint64_t d2) {
+    while (d2 < n_) {
+      const std::uint64_t displaced = shell::phf_displace(hashes_[key], {d1, static_cast<std::uint32_t>(d2)});
+      const std::size_t slot = displaced % n_;
+      // Raising d2 by one moves the key on by one slot, but only as far as the end of the table or
+      // the wrap of the displaced value. A step stops there and the loop looks again.
+      const std::uint64_t step = std::min<std::uint64_t>(free_from(slot) - slot, kDisplaceRange - displaced);
+      if (step == 0) break;
+      d2 += step;
+    }
+    return d2;
+  }
+
+  // Finds the first displacement pair, by d1 and then d2, that gives every key of the group a free
+  // slot, distinct from the others of the group.
   bool place(const std::vector<std::size_t>& group, shell::PhfDisplacement& chosen) {
     // The cast loses nothing, because build_perfect_hash has refused larger key sets.
     const auto n32 = static_cast<std::uint32_t>(n_);
     for (std::uint32_t d1 = 0; d1 < n32; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n32; ++d2) {
-        const shell::PhfDisplacement d{d1, d2};
+      if (always_clash(group, d1)) continue;
+      // 64 bits wide, since a step may carry d2 past `n_`.
+      for (std::uint64_t d2 = skip_taken(group.front(), d1, 0); d2 < n_;
+           d2 = skip_taken(group.front(), d1, d2 + 1)) {
+        const shell::PhfDisplacement d{d1, static_cast<std::uint32_t>(d2)};
         if (!fits(group, d)) continue;
-        for (std::size_t key : group) slot_keys_[shell::phf_displace(hashes_[key], d) % n_] = key;
+        for (std::size_t key : group) claim(shell::phf_displace(hashes_[key], d) % n_, key);
         chosen = d;
         return true;
       }
+    }
+    return false;
+  }
+
+  // True if two keys of the group are sure to share a slot under `d1`, whatever d2 is.
+  bool always_clash(const std::vector<std::size_t>& group, std::uint32_t d1) {
+    ++generation_;
+    for (std::size_t key : group) {
+      const std::uint64_t base = shell::phf_displace(hashes_[key], {d1, 0});
+      // Keys on one slot move together only while neither wraps; `fits` judges the others.
+      if (base + n_ > kDisplaceRange) continue;
+      const std::size_t first_slot = base % n_;
+      if (mark_[first_slot] == generation_) return true;
+      mark_[first_slot] = generation_;
     }
     return false;
   }
@@ -89,10 +126,27 @@
     return true;
   }
 
+  // Returns the first free slot at or after `slot`, or `n_` if there is none. Shortens the links it
+  // follows, so that long runs of taken slots stay cheap to cross.
+  std::size_t free_from(std::size_t slot) {
+    while (next_free_[slot] != slot) {
+      next_free_[slot] = next_free_[next_free_[slot]];
+      slot = next_free_[slot];
+    }
+    return slot;
+  }
+
+  void claim(std::size_t slot, std::size_t key) {
+    slot_keys_[slot] = key;
+    next_free_[slot] = slot + 1;
+  }
+
   std::size_t n_;
   std::vector<shell::PhfDisplacement> pairs_;
   std::vector<shell::PhfHashes> hashes_;
   std::vector<std::size_t> slot_keys_;
+  // A free slot links to itself, a taken one to a later slot. The extra entry at `n_` ends each run.
+  std::vector<std::size_t> next_free_;
   std::vector<std::uint64_t> mark_;
   std::uint64_t generation_ = 0;
 };
